The screen routine tests sample too thinly. The player is only checked at rest in lane 3, and from a face where start() has already lit his body and rest frame, so the test cannot tell that MostraWuffel shows him. The same holds for the lane 2 pose after PreparaSchermo. Several digits are never drawn, and two shared start-up pictures stand for the whole list. Please cover the player in each lane starting from a cleared display, each digit at each position it can take, numbers of each width, and each shared picture. The program itself must not change.

The weakness I want to fix is in what these tests can notice. Each one begins from the lit face that start() leaves, as the comment at the top says, and on that face the player's poses are lit in all three lanes. A check that a pose is visible after a routine has run therefore says little, because the pose was visible before the routine ran.

The lane 3 test shows this clearly. It sets PlayerLane to 3, calls MostraWuffel, and expects Im_Wuffel3 and Im_Wuffel3C to be visible and Im_Wuffel3A and Im_Wuffel3B to be hidden. Only the second half depends on the routine. If MostraWuffel hid the two swing frames and forgot to show the body, Im_Wuffel3 would still be lit from start(), and the test would pass.

With the new loop, SvuotaSchermo runs first and puts the poses out. For lane 3, frames A and B are then lit by hand, as a swing would leave them, and MostraWuffel has to turn that into body and frame C lit with A and B dark. The same faulty routine now leaves Im_Wuffel3 dark, and the check fails with that element's name in the message.

I also want lanes 1 and 2 covered, since a slip in one lane's entries would go unseen while only lane 3 is tried. The loop clears the display once and then walks the player through the lanes: show him, check, hide him, check. Because it does not clear again between lanes, a pose that NascondiWuffel left behind in lane 1 would be found at the latest in the next check. NascondiWuffel is tried on a player at rest, which is also how the lane 3 test uses it.

The check itself goes into the fixture as expectPlayerOnlyIn. It visits the four poses of all three lanes and expects a pose to be lit exactly when it belongs to the given lane and is the body or frame C. Passing kNoLane, which matches no lane, makes the same function check that the player is gone. I considered writing out twelve element names in each place instead, but that hides the rule in a long list. The lane 3 test keeps its literal names, so one check still does not go through kSegmentTables.pose and would catch a wrong table entry there.

PreparaSchermo has the same problem, so its Game A run is the natural place to look again. Today that run follows directly on the Game B run and checks FirstBall and TimerPrimaPalla, with nothing about the player. I clear the display and put PlayerLane at 3 before it. Afterwards PlayerLane must be 2 and the player must stand at rest in lane 2 alone. A PreparaSchermo that relied on the lit face, or on the lane already being 2 from the run before, would fail. The comment above that run has to say where it now starts from, so I reword it. The Game B expectations come before this point and are not affected.

For numbers, the last check before the lane 3 test reads "---3", which exercises one glyph at one position. TrasformaScore has ten glyphs and four positions to get right, so I want a systematic pass. The multiples 1111 to 9999 put each digit from 1 to 9 at all four positions with nine calls. For 6666 the display must read "6666", so a position that kept its former picture would still show a 5 and fail. Zero cannot stand in the leftmost position of a four-digit number, and 1000 covers it in the other three.

Repeated digits cannot reveal two positions being swapped, because 6666 reads the same in any order. The second number test therefore includes 1234 and 5678, whose digits all differ. If the tens and the hundreds were exchanged, 1234 would read "1324". The same table holds 9, 10, 99, 100, 999, 1000 and 9999, which are the edges where the number of positions changes. They are ordered so that narrow numbers follow wide ones: 9 comes right after 9999 and has to blank three positions to read "---9". Two more values, 105 and 1050, have a zero inside the number, which must be drawn and not blanked as a leading zero would be.

Both number tests also check that the argument comes back unchanged. TrasformaScore takes its value by reference, so it is able to write to it, and a number that fits the display should be left alone. The value 9999 matters most here, because it is the largest number four positions can hold and must pass through as it is. The fixture has only started the handheld and no game is running, so the score rules that TrasformaScore applies during play do not come into it.

The first test compares two pictures, Im_Miss1 with Im_Miss3 and Im_Ball65 with Im_Ball11. The program keeps eleven such pairs in kSharedPictures, so I loop over that table and name the target element when a pair does not match. I keep the two literal checks beside the loop, because they still hold their meaning if someone changes the table by mistake.

I looked at whether to start the whole fixture from a cleared display instead, which would remove the weakness at its root. That would break the first test, which describes the lit face, and other tests probably rely on segments being lit before they run. Clearing only where a routine is expected to light something is smaller, and it leaves the starting point described at the top as it is. I extend that top comment with the reason, so that the next person to test a pose knows to clear first.

Everything the new code calls is already declared in headers that rig.h brings in: kSharedPictures and nameOf with the elements, and Pose, kLanes and the pose lookup with the segment tables. No new include is needed, and nothing outside the tests is touched.

@@ -4,7 +4,9 @@
  * MostraWuffel with NascondiWuffel. Each test gets a fresh Rig that the fixture has already
  * started, so it begins from the lit face that the first test describes. It then sets the state a
  * routine reads by writing vars, face or rally cells directly. Numbers are read back through
- * rig.digits(), where a position without a digit shows as '-'.
+ * rig.digits(), where a position without a digit shows as '-'. start() leaves the player's poses
+ * lit in all lanes, so only a test that clears the display first can tell that a routine shows
+ * the player.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
   Rig rig;
   Handheld& h = rig.handheld;
   HandheldTestAccess& inside = rig.inside;
+
+  static constexpr int kNoLane = 0;
+  // The player at rest in `lane` and in no other: body and rest frame C lit, all other poses dark.
+  void expectPlayerOnlyIn(int lane) {
+    for (int l = 1; l <= kLanes; ++l) {
+      for (Pose p : {Pose::Body, Pose::FrameA, Pose::FrameB, Pose::FrameC}) {
+        const bool atRest = p == Pose::Body || p == Pose::FrameC;
+        const E id = kSegmentTables.pose(l, p);
+        EXPECT_EQ(inside.face.visible(id), l == lane && atRest) << nameOf(id);
+      }
+    }
+  }
 };
 
 // Every element is expected lit except the digit glyphs, the PM mark and three ball cells. The
@@ -36,6 +50,9 @@
   EXPECT_EQ(inside.vars.GameMode, GameModeValue::AllLit);
   EXPECT_EQ(inside.face.picture(E::Im_Miss1), E::Im_Miss3);
   EXPECT_EQ(inside.face.picture(E::Im_Ball65), E::Im_Ball11);
+  // The same for each pair in the table of shared pictures.
+  for (const auto& shared : kSharedPictures)
+    EXPECT_EQ(inside.face.picture(shared.target), shared.source) << nameOf(shared.target);
 }
 
 TEST_F(ScreenRoutines, ClearingLeavesTheDisplayAndClearsRallyCellFive) {
@@ -80,10 +97,15 @@
   EXPECT_FALSE(h.timerState(TimerId::TimerPrimaPalla).enabled());
   EXPECT_FALSE(inside.vars.FirstBall);
 
-  // Run again in Game A, the same routine also sets FirstBall and starts TimerPrimaPalla at 29040
-  // ms, which it left off in Game B.
+  // Run again in Game A, from a cleared display and with the player left in lane 3, the same
+  // routine has to light the player in lane 2 itself. It also sets FirstBall and starts
+  // TimerPrimaPalla at 29040 ms, which it left off in Game B.
+  inside.SvuotaSchermo();
+  inside.vars.PlayerLane = 3;
   inside.vars.GameMode = GameModeValue::GameA;
   inside.PreparaSchermo();
+  EXPECT_EQ(inside.vars.PlayerLane, 2);
+  expectPlayerOnlyIn(2);
   EXPECT_TRUE(inside.vars.FirstBall);
   EXPECT_TRUE(h.timerState(TimerId::TimerPrimaPalla).enabled());
   EXPECT_EQ(h.timerState(TimerId::TimerPrimaPalla).interval(), 29040);
@@ -152,6 +174,35 @@
   EXPECT_EQ(rig.digits(), "---3");
 }
 
+TEST_F(ScreenRoutines, DigitsOneToNineAreDrawnAtAllFourPositions) {
+  // 1111, 2222 and so on to 9999. A position that kept its picture would show the digit before.
+  for (std::int32_t digit = 1; digit <= 9; ++digit) {
+    std::int32_t n = digit * 1111;
+    inside.TrasformaScore(n);
+    EXPECT_EQ(rig.digits(), std::string(4, static_cast<char>('0' + digit)));
+    EXPECT_EQ(n, digit * 1111);
+  }
+}
+
+TEST_F(ScreenRoutines, ANumberTakesAsManyPositionsAsItHasDigits) {
+  struct Reading {
+    std::int32_t number;
+    const char* shown;
+  };
+  // Narrow numbers follow wide ones, so they have to blank positions that held a digit. Zeros
+  // inside a number are drawn, and 1234 and 5678 tell the positions apart.
+  const std::array<Reading, 11> readings{{
+      {9999, "9999"}, {9, "---9"}, {1000, "1000"}, {99, "--99"}, {1234, "1234"}, {100, "-100"},
+      {10, "--10"}, {5678, "5678"}, {999, "-999"}, {1050, "1050"}, {105, "-105"},
+  }};
+  for (const auto& reading : readings) {
+    std::int32_t n = reading.number;
+    inside.TrasformaScore(n);
+    EXPECT_EQ(rig.digits(), reading.shown);
+    EXPECT_EQ(n, reading.number) << "a number that fits is not written back changed";
+  }
+}
+
 TEST_F(ScreenRoutines, ThePlayerAtRestAfterASwingFrame) {
   // For lane 3, MostraWuffel shows the body and the rest frame C and hides swing frames A and B.
   // playerPoses[2] holds the poses that NascondiWuffel then hides for that lane.
@@ -163,5 +214,21 @@
   for (auto p : kSegmentTables.playerPoses[2]) EXPECT_FALSE(inside.face.visible(p));
 }
 
+TEST_F(ScreenRoutines, ThePlayerIsShownAndHiddenInEachLaneOfAClearedDisplay) {
+  inside.SvuotaSchermo();
+  expectPlayerOnlyIn(kNoLane);
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    // Both swing frames are lit by hand; the body and frame C are dark until MostraWuffel.
+    inside.face.show(kSegmentTables.pose(lane, Pose::FrameA));
+    inside.face.show(kSegmentTables.pose(lane, Pose::FrameB));
+    inside.vars.PlayerLane = lane;
+    inside.MostraWuffel();
+    expectPlayerOnlyIn(lane);
+    inside.NascondiWuffel();
+    expectPlayerOnlyIn(kNoLane);
+  }
+}
+
 }  // namespace
 }  // namespace wuffel
